open_html_page_link takes just the link's text, so a relative link from an HTML page, such as "../b.html", reaches the opener code without any hint of the page it belongs to and cannot lead where the author meant. Let callers pass an optional string argument `base`, the page's own address, and open relative links as that page would. Links that are complete by themselves must open exactly as written. A missing or null `base` must change nothing. A `base` that is not a string or not an absolute URL should be rejected like any other bad argument, whatever the link is.

handle_open_html_page_link reads one argument, `url`, and passes its text unchanged to open_html_page_link together with the app's opener. Nothing else about the page that held the link goes along. For an absolute address that is enough. For a relative reference it is not, because the text alone does not say which site or folder it starts from.

The feature function is declared to open web and mail links and to answer with a message for text that is no link. A relative reference has no scheme, so it most likely ends in that message today. The user then clicks an ordinary link in an HTML page and gets an error, although the page's author wrote a perfectly valid href.

The missing piece is the page's address, and the caller is the one who knows it. I therefore want an optional `base` argument, read with optional_string_arg, which gives none for both a missing member and null. With none, the handler hands over the same text as now, so a call that names only `url` keeps its result.

CommandCall already carries page_origin, and using it as an implicit base is tempting. I decide against it for two reasons. An origin has no path, so "../b.html" would resolve against the root of the site instead of the page's folder. The calling page is also not necessarily the HTML page that holds the link: it probably shows that page in a frame or a viewer. An implicit base would also change the answer for calls that are rejected today, whereas an explicit argument leaves the choice to the caller.

The resolution belongs in this handler, before the feature function, because open_html_page_link takes a finished address and its signature has to stay. It also means that the resolved address still passes through whatever scheme checks that function makes. If a base has an unsupported scheme and the link inherits it, the function judges the result as it judges any other address. I do not need a second list of allowed schemes here.

An address that parses without a base should go through exactly as written, not in a reserialised form. Otherwise, adding `base` to a call could alter the spelling of a link that never needed it, for example by adding a trailing slash after a bare host. So I first try url::parse on the address alone, and only when that fails do I call resolve on the base. If that also fails, as it does for "b.html" against a mailto base, the original text goes on and open_html_page_link gives its usual answer for it.

Take a `url` of "../b.html" and a `base` that is an https address with the path "/docs/a/index.html". At present the handler ignores `base` and passes "../b.html" to open_html_page_link. With the new argument it passes the https address on the same host with the path "/docs/b.html". A `url` of "#top" with the same base gives the base's address with the fragment "top", and an empty `url` gives the page itself, which is what an empty href means in HTML.

A base that does not parse needs an answer of its own. Silently dropping it would bring back the confusing message about the link when the real mistake is in the other argument. With a `base` of "intro", the handler rejects with "invalid args `base` for command `open_html_page_link`: not an absolute URL", which follows the format that the command_args getters document. The check applies even when `url` is absolute, because a bad argument should fail the same way regardless of its neighbour. `url` is still read first, so a call with both arguments wrong is rejected for `url`. The one visible difference for an existing caller is that a stray `base`, ignored today, now counts.

I build that message in a small helper that rejects through the responder. The getters report failures through Result, but this check happens after the text has been read successfully, so a direct rejection is simpler, and other handlers already reject with a string they assemble themselves. The comment at the top should also mention the resolution, since it describes what handlers do between reading arguments and calling the feature function. The new code uses std::optional, std::string and the URL parser directly, so their headers should be included here too.

Tests should pin down the relative case through the address that the opener receives, and an absolute link with a base arriving byte for byte as written. They should also compare a null base with a missing one, and check the rejection for a base that is a number and for one that is the text "intro". A relative link with a mailto base is worth one more case: it should get the same answer as the same link without any base.

@@ -3,11 +3,15 @@
  * handler at once or moves the call into a spawned task. Each handler reads its arguments with the
  * command_args getters, rejects on the first one that fails, and otherwise calls the feature
  * function and resolves with its JSON form or with null. The sign-in commands first check the
- * calling page's origin. An unknown name returns false, and the call is left unanswered here.
+ * calling page's origin. open_html_page_link may be told the address of the page that holds the
+ * link, and a relative link is then resolved against it before the feature function sees it. An
+ * unknown name returns false, and the call is left unanswered here.
  */
 #include "main/dispatch_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/open_html_page_link.h"
@@ -19,6 +23,7 @@
 #include "main/command_args.h"
 #include "state/desktop.h"
 #include "updates/update_task.h"
+#include "url/url.h"
 #include "workspace/open_workspace.h"
 #include "workspace/settings_file.h"
 #include "workspace/workspace_list.h"
@@ -37,6 +42,15 @@
   void (*handle)(const platform::CommandCall& call);
 };
 
+// Rejects an argument that has the right JSON type but a value the command cannot use, in the
+// words the command_args getters use for a missing or mistyped one.
+void reject_argument(const platform::CommandCall& call, std::string_view key,
+                     std::string_view reason) {
+  std::string message = "invalid args `";
+  message.append(key).append("` for command `").append(call.name).append("`: ").append(reason);
+  call.responder.reject(message);
+}
+
 // Used for bodies that already return Result<json::Value>; the rest resolve or reject by hand.
 void answer(const platform::CommandCall& call, const Result<json::Value>& result) {
   if (result) {
@@ -54,11 +68,29 @@
   call.responder.resolve(set_unread_count(call.window, *count));
 }
 
+// The link's address as open_html_page_link gets it. An address that is complete by itself stays
+// exactly as written, with or without a base; any other is resolved against the base. Text that
+// does not resolve stays as written too, and open_html_page_link answers for it.
+std::string resolve_link(const std::string& address, const std::optional<url::Url>& base) {
+  if (!base || url::parse(address)) return address;
+  const auto resolved = base->resolve(address);
+  return resolved ? resolved->serialize() : address;
+}
+
 void handle_open_html_page_link(const platform::CommandCall& call) {
   const platform::App app = call.window->app();
   const auto address = string_arg(call.name, "url", call.payload);
   if (!address) return call.responder.reject(address.error());
-  answer(call, open_html_page_link(app->opener(), *address));
+  // The address of the page that holds the link; missing or null, the link is taken as it is.
+  const auto base_text = optional_string_arg(call.name, "base", call.payload);
+  if (!base_text) return call.responder.reject(base_text.error());
+  std::optional<url::Url> base;
+  if (*base_text) {
+    base = url::parse(**base_text);
+    // Refused even when the link would not need it, so that a caller's mistake always shows.
+    if (!base) return reject_argument(call, "base", "not an absolute URL");
+  }
+  answer(call, open_html_page_link(app->opener(), resolve_link(*address, base)));
 }
 
 void handle_workspaces(const platform::CommandCall& call) {
